With the default system clock, PrintClock can keep the time zone that the C library read first. When someone changes the zone of the computer, or TZ changes within the process, a program that stays open may go on computing local times with the old offset until it is restarted, so a date field on a label can show the wrong hour or even the wrong day. Local times from the system clock should follow such a change within about a second. Putting the system clock back should take up the current zone at the next local time. Long lists of times must stay cheap to convert.

SystemTimeProvider::LocalOffset turns the instant into a time_t, calls localtime_r and returns tm_gmtoff. The comment there says that the C library reads the system's zone and TZ, which is true but incomplete, because it does not say when. POSIX does not require localtime_r to behave as though it called tzset. In glibc, localtime_r initializes the zone at its first use and afterwards keeps what it has. It looks at TZ and the zone file again only if something else in the process calls tzset, localtime or mktime.

So the offset depends on what other code happens to have called. A label program probably stays open for days at a workstation, and a corrected zone setting would then go unnoticed until a restart. The consequences are visible ones: PrintClock::Now supplies the time for date fields and for fixing dates before a file export, and LocalOffset decides on which day a reprint history entry falls.

Take the instant 1719835200, which is 12:00 UTC on 1 July 2024. Suppose the process starts with TZ set to UTC0 and asks for the offset, which is 0. TZ then becomes CET-1, and nothing else touches the C library's zone. Under the present lines the second call on glibc still returns 0, so the local time stays 12:00. With the zone looked up again it returns 3600 and the local time is 13:00. At 23:30 UTC the same mistake moves the date by a whole day, because the right local time is 00:30 on the next day.

The cure is to call tzset before localtime_r. It is declared alongside localtime_r, so it needs no new dependency, and it covers both TZ and the zone file. Using the time-zone database of <chrono> would be cleaner in principle, but the existing comment rules it out for g++ 12. Switching to localtime would refresh the zone as well, but it returns a pointer to shared static storage, which is unsuitable for a clock that the header promises is safe from any thread.

I do not want to call tzset for every conversion. When TZ is unset, glibc checks the zone file each time, and callers such as the reprint history probably convert many instants in a row. I therefore put the call behind a small class, ZoneWatch, which looks again only when its last look is at least one second old. One second suits this clock, since Now itself is only precise to the second. The interval is measured with steady_clock, because somebody who corrects the zone often corrects the system time too, and a system clock set back by an hour would otherwise postpone the next look by an hour.

ZoneWatch holds a mutex across both the age check and tzset. An atomic time stamp would avoid the lock, but then a second thread could see the fresh stamp and call localtime_r before the first thread has finished tzset, so it would still get the old offset. With the mutex, the second thread waits for the look to finish. localtime_r runs after the lock is released, which is harmless: if another thread calls tzset in between, the zone can only be more recent.

The watch is a mutable member of SystemTimeProvider, because LocalOffset is const and the watch's state is not part of what the provider promises. Keeping it per provider rather than static has a useful effect. Replace with a null pointer already constructs a new SystemTimeProvider, and a new provider has not looked yet, so its first LocalOffset call refreshes the zone without waiting for the interval. I state this in Replace, because sharing one provider instance there would quietly lose it.

Some behaviour stays as it is. UtcNow does not involve a zone and still returns system_clock::now(). The fallback to an offset of 0 when localtime_r fails remains, and an injected provider never reaches ZoneWatch. One side effect deserves care: tzset changes the zone for the whole process and reads the environment, so code that calls setenv on another thread at that moment would race with it. The program probably does not do that while running, but it still has to be checked.

A test should set TZ to UTC0, put the system clock back with Replace(nullptr) and expect 0 for the instant above. It should then set TZ to CET-1, call Replace(nullptr) again and expect 3600, without calling tzset itself, since that would hide the fault. This needs no waiting, because each new provider looks at once. The test must restore TZ and call tzset at its end, so that later tests start from the usual zone. The one-second interval itself needs real time to pass, so I would leave it out of the fast tests.

@@ -1,4 +1,5 @@
-// The replaceable clock of printing, over the system clock and the system's time zone by default.
+// The replaceable clock of printing, over the system clock and the system's time zone by default;
+// a zone changed while the program runs is followed.
 #include "appcore/printing/PrintClock.h"
 
 #include "core/services/ServiceSlot.h"
@@ -7,10 +8,38 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace Tamsel {
 namespace {
+
+// Keeps the C library's time zone in step with the system's. localtime_r may go on with the zone
+// it read first; tzset looks at TZ and the zone file again, for the whole process.
+class ZoneWatch {
+public:
+    // Looks at the zone again, unless the last look is less than the interval ago. A thread that
+    // comes meanwhile waits, so that it does not go on with the zone just being replaced.
+    void Refresh()
+    {
+        std::lock_guard guard(lock_);
+        // The steady clock: whoever corrects the zone often sets the system clock as well.
+        const auto now = std::chrono::steady_clock::now();
+        if (looked_ && now - *looked_ < Interval) {
+            return;
+        }
+        tzset();
+        looked_ = now;
+    }
+
+private:
+    // Long enough to keep a long list of times cheap, short enough for the next print.
+    static constexpr std::chrono::seconds Interval{1};
+
+    std::mutex lock_;
+    // None until the first look.
+    std::optional<std::chrono::steady_clock::time_point> looked_;
+};
 
 class SystemTimeProvider final : public TimeProvider {
 public:
@@ -18,7 +47,9 @@
 
     std::chrono::seconds LocalOffset(std::chrono::system_clock::time_point instant) const override
     {
-        // The C library reads the system's zone (and TZ); g++ 12 has no time-zone database in <chrono>.
+        // The C library knows the system's zone (and TZ); g++ 12 has no time-zone database in <chrono>.
+        // localtime_r alone need not notice that the zone has changed since its first use.
+        zone_.Refresh();
         const std::time_t seconds = std::chrono::system_clock::to_time_t(instant);
         std::tm local{};
         if (localtime_r(&seconds, &local) == nullptr) {
@@ -26,6 +57,10 @@
         }
         return std::chrono::seconds(local.tm_gmtoff);
     }
+
+private:
+    // Each provider has its own, so that a new one looks at the zone at its first local time.
+    mutable ZoneWatch zone_;
 };
 
 // The clock of one set of program services.
@@ -69,6 +104,7 @@
 void PrintClock::Replace(std::shared_ptr<const TimeProvider> provider)
 {
     if (!provider) {
+        // A new one, not one kept from before: it takes up the current zone without waiting.
         provider = std::make_shared<SystemTimeProvider>();
     }
     const auto setting = Orvane::Core::ServiceSlot<ClockSetting>::Installed();
